The rules for picking capture targets and describing them are hard to check against their documentation. The validation region's limits and the untitled-window thresholds are bare numbers inside expressions. The preference for content windows is spread over two searches. Each target description gives its point size twice, once as recorded members and once for the pixel prediction, so the two can drift apart unnoticed. Rework this so that each of these rules and sizes is stated in one place. The selected windows, the regions and the JSON, including its member order, must stay exactly as they are.

I start from what the code promises: it picks a region and a window, then describes the targets so that a check can compare a capture's dimensions with what the points and the scale factor predict. I find no wrong result in these functions. The weakness is that several rules are written in a form where a small later change can break them silently, and a validator is a bad place for that.

The clearest case is the description builders. `display_description` puts `d.width` and `d.height` into the member list as `w` and `h`, and then passes the same two fields to `sized` again for the prediction. `region_description` and `window_description` do the same with their own fields. Nothing ties the two mentions together. If someone swapped the arguments in one of the two mentions, the description would record one size and predict pixels for another, and it would still compile.

In all three builders `w` and `h` are the last members before the expected pixel size, so `sized` can append them itself. It then receives the size once, records it, and computes the prediction from the same parameters. The order of the members does not move: the identifying members come first, then `w`, `h`, `expected_pixel_width`, `expected_pixel_height` and `scale_factor`.

There is one trap here. `sized` takes its width and height as `double` today, which is harmless while it only feeds them to `expected_pixel_size`. Once it records them, a `double` parameter would turn an integer member into a floating-point one, because the JSON value type keeps integers and doubles apart. The parameters therefore have to become `uint32_t`, which is the type of the width and height fields in all three sources. The conversion to `double` then happens implicitly in the call to `expected_pixel_size`, and every 32-bit integer is exact in a `double`.

For a display with id 1, 1440 by 900 points at scale 2, the present lines give `display_id` 1, `w` 1440, `h` 900, an expected 2880 by 1800 pixels and the scale. The new lines give the same members with the same values in the same order. The only difference is that 1440 and 900 are each passed to the helper once.

The second case is window selection. `select_window` first calls `largest` with the content test, and if that finds nothing, it calls `largest` again with a predicate that accepts everything. The actual rule is an ordering: any content window ranks above any other window, and the larger area decides within each group. I would rather write that ordering down as a pair of the content test's answer and the area, because `std::pair` compares its first element before its second and `false` is less than `true`.

With that rank, one loop is enough. It keeps the current best and replaces it whenever the new rank is greater than or equal to the best rank. The `>=` matters, because `largest` also uses `>=` on the area, so that the last of equal windows wins. `std::max_element` would return the first of equal elements, so it is not a drop-in replacement, and a short explicit loop shows the tie rule better than a search over reversed iterators.

As an example, take an untitled window of 2000 by 210 points followed by a titled one of 300 by 200. The first has an area of 420000 but is under 220 points high, so it fails the content test. The second has an area of only 60000 but passes because of its title. The present code finds the second in its first search. Under the new code the ranks are (false, 420000) and (true, 60000), the second is greater, and the same window is chosen. If the second window were untitled as well, both ranks would begin with false, and the first window would win by area, as the fallback search decides today.

The empty list and the lowest rank need a look too. The best pointer starts null and the best rank starts as (false, 0), which no window can fall below. The first window therefore always replaces the null pointer, even one with zero area that fails the content test, and null comes back only for an empty list. That is the same as the null check in `largest`. The screenshot checks apply `is_content_window` to the selected window afterwards, so the fallback to a non-content window has to survive.

The third case is the region. `centre` takes six parameters, two of them output pointers, and two neighbouring calls in `validation_region` supply the limits as bare numbers. With an origin, a size, a lower and an upper bound in a row, three of them `uint32_t`, it is easy to exchange two without a type error. I would give the function a small value holding a start and a length, pass the limits as one named value per axis, and return the result. `validation_region` can then fill the `Region` by field name.

The arithmetic inside must not change. The length is still clamped to the limits, the offset is still half of a saturating subtraction, and the start is still computed in 64 bits and clamped to the `int32_t` range. A width of 1920 at origin 0 gives length 360 and start 780 before and after. A width of 100 is raised to 120 with offset 0, so the region starts at the display's origin. A width of 361 gives 360 with offset 0, because half of 1 truncates to 0, and the spare point stays on the right.

The content thresholds get names as well, next to the region limits, so that the numbers in the header's contract can be compared with one block of constants. The test itself keeps `>=` for the height and `<=` for the ratio. An untitled window of 1440 by 240 therefore still passes at exactly 6.0, and one of 1500 by 240 still fails at 6.25. I leave the zero-height check in front of the division where it is.

I considered going further and building the listing objects and the descriptions from a shared field table. I decide against it, because the listing objects probably use different member names for the size, and a table would hide the member order that readers of the records may rely on. I also keep every function declared in the header with its present signature, since other parts of the program and the unit tests call them directly. The new types and constants stay in the anonymous namespace, and the only new include is `<utility>` for the pair.

Since nothing observable changes, the tests should pin the boundaries that a slip in this rework would move. Worth having are a large non-content window before a small content one, two content windows of equal area where the last must win, and a list with no content window at all. For the region, widths of 100, 361 and 1920 cover the raised, odd and ordinary cases. For the descriptions, comparing the whole compact JSON of one display, one region and one window would catch a changed order as well as a `w` that has become a floating-point number. The comment at the top of the file also has to say that the shared helper adds the point size, since that becomes part of its job.

@@ -1,14 +1,15 @@
 /*
  * Picks the capture targets (the primary or first display, a centred region of it, the largest
  * window that looks like content) and builds the JSON that describes displays, windows and those
- * targets. The description builders share one helper that adds the expected pixel size at a given
- * scale, so each check can compare a capture's dimensions with what the points and scale factor
- * predict.
+ * targets. The description builders share one helper that adds the size in points, the pixel size
+ * expected of it and the scale, so each check can compare a capture's dimensions with what the
+ * points and scale factor predict.
  */
 #include "proofshot/targets.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/numeric.h"
 #include "base/utf8.h"
@@ -20,33 +21,51 @@
 
 namespace {
 
-// An axis of the validation region: the size clamped to [lo, hi] and centred,
+// The least and the greatest length of the validation region along one axis, in points.
+struct Limits {
+    uint32_t least = 0, greatest = 0;
+};
+constexpr Limits kRegionWidth{120, 360};
+constexpr Limits kRegionHeight{90, 240};
+
+// An untitled window counts as content from this height in points on, and up to this many times
+// as wide as it is high.
+constexpr uint32_t kUntitledMinHeight = 220;
+constexpr double kUntitledMaxWidthRatio = 6.0;
+
+// One axis of a rectangle, in points of the global desktop space.
+struct Span {
+    int32_t start = 0;
+    uint32_t length = 0;
+};
+
+// An axis of the validation region: the display's length clamped to the limits and centred,
 // the odd point going to the far side.
-void centre(int32_t origin, uint32_t size, uint32_t lo, uint32_t hi, int32_t* start, uint32_t* length) {
-    *length = std::clamp(size, lo, hi);
-    // saturating_sub keeps a display smaller than `lo` from going negative, so its offset is 0 and
-    // the region starts at the origin; for a width of 1920 the length is 360 and the offset is
+Span centred(Span display, Limits limits) {
+    const uint32_t length = std::clamp(display.length, limits.least, limits.greatest);
+    // saturating_sub keeps a display below the least length from going negative, so its offset is 0
+    // and the region starts at the origin; for a width of 1920 the length is 360 and the offset is
     // (1920 − 360) / 2 = 780.
-    const int64_t offset = base::saturating_sub(size, *length) / 2;
-    *start = static_cast<int32_t>(std::clamp<int64_t>(int64_t(origin) + offset,
-                                                      std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max()));
+    const int64_t offset = base::saturating_sub(display.length, length) / 2;
+    const int64_t start = std::clamp<int64_t>(int64_t(display.start) + offset,
+                                              std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max());
+    return {static_cast<int32_t>(start), length};
 }
 
 // Widened to 64 bits before multiplying, so two large 32-bit sides cannot overflow the product.
 uint64_t area(const WindowInfo& window) { return uint64_t(window.width) * window.height; }
 
-// The largest of the windows that pass `keep`, the last of equal ones.
-template <class Keep>
-const WindowInfo* largest(const std::vector<WindowInfo>& windows, Keep keep) {
-    const WindowInfo* best = nullptr;
-    for (const auto& window : windows)
-        if (keep(window) && (!best || area(window) >= area(*best))) best = &window;
-    return best;
+// A window's rank as capture target: content windows above all others, then by area.
+std::pair<bool, uint64_t> target_rank(const WindowInfo& window) {
+    return {is_content_window(window), area(window)};
 }
 
-// The expected pixel size and the scale as members of a description.
-Object sized(Object members, double w, double h, double scale) {
+// The members followed by the size in points, the pixel size expected of it and the scale, so a
+// description shows input and prediction side by side.
+Object sized(Object members, uint32_t w, uint32_t h, double scale) {
+    members.push_back({"w", w});
+    members.push_back({"h", h});
     // For example a 1440 × 900 display at scale 2 expects 2880 × 1800 pixels.
     const PixelSize expected = expected_pixel_size(w, h, scale);
     members.push_back({"expected_pixel_width", expected.width});
@@ -65,12 +84,10 @@
 }
 
 Region validation_region(const MonitorInfo& display) {
-    Region region;
-    // Width is clamped to 120..360 points and height to 90..240, so a 361-point-wide display gets
-    // offset 0 and its spare point falls on the right.
-    centre(display.x, display.width, 120, 360, &region.x, &region.w);
-    centre(display.y, display.height, 90, 240, &region.y, &region.h);
-    return region;
+    // A 361-point-wide display gets offset 0 and its spare point falls on the right.
+    const Span across = centred({display.x, display.width}, kRegionWidth);
+    const Span down = centred({display.y, display.height}, kRegionHeight);
+    return {.x = across.start, .y = down.start, .w = across.length, .h = down.length};
 }
 
 bool is_content_window(const WindowInfo& window) {
@@ -79,14 +96,24 @@
     // Width is divided by height only after the zero check above; for example an untitled 1440 ×
     // 240 window passes (ratio 6.0), while a 1500 × 240 one (6.25) or any untitled window under
     // 220 points high fails.
-    return window.height >= 220 && double(window.width) / double(window.height) <= 6.0;
+    return window.height >= kUntitledMinHeight &&
+           double(window.width) / double(window.height) <= kUntitledMaxWidthRatio;
 }
 
 const WindowInfo* select_window(const std::vector<WindowInfo>& windows) {
-    if (auto content = largest(windows, is_content_window)) return content;
-    // Only reached when no window passes the content test, so what it returns is the largest
-    // window overall, or null for an empty list.
-    return largest(windows, [](const WindowInfo&) { return true; });
+    const WindowInfo* best = nullptr;
+    // No window ranks below this, so the first one always becomes the best and null is left only
+    // for an empty list.
+    std::pair<bool, uint64_t> best_rank{false, 0};
+    for (const auto& window : windows) {
+        const auto rank = target_rank(window);
+        // >= rather than >, so the last of equal windows wins.
+        if (rank >= best_rank) {
+            best = &window;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 double window_scale(const WindowInfo& window, const std::vector<MonitorInfo>& displays,
@@ -119,19 +146,16 @@
 }
 
 Value display_description(const MonitorInfo& d) {
-    // The point width and height are both recorded and fed to the expected size, so the
-    // description shows input and prediction side by side.
-    return sized({{"display_id", d.id}, {"w", d.width}, {"h", d.height}}, d.width, d.height, d.scale_factor);
+    return sized({{"display_id", d.id}}, d.width, d.height, d.scale_factor);
 }
 
 Value region_description(const Region& r, double scale) {
-    return sized({{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}, r.w, r.h, scale);
+    return sized({{"x", r.x}, {"y", r.y}}, r.w, r.h, scale);
 }
 
 Value window_description(const WindowInfo& w, double scale) {
-    return sized({{"window_id", w.id}, {"title", w.title}, {"app_name", w.app_name}, {"w", w.width},
-                  {"h", w.height}},
-                 w.width, w.height, scale);
+    return sized({{"window_id", w.id}, {"title", w.title}, {"app_name", w.app_name}}, w.width, w.height,
+                 scale);
 }
 
 }  // namespace proofshot
